The part of `init()` that builds the level's starting state repeats itself. Characters, monsters and props each carry their own copy of the steps that request resources, keep the builder and log a `BuilderFailure`. Level effects and entity effects each carry their own copy of the steps that find the effect's builder, warn when there is none and request its resources. A change to one of these rules can easily miss a copy. Please state each rule once, so that the loops show only what differs between kinds. Log texts, order and failure handling must stay as they are.

The loops over characters, monsters and props in `init()` all do the same job once they have a builder. They call `loadResources(*bucket)` inside a `try`, push the builder onto `builders` if that call returns, and turn a `BuilderFailure` into a warning that names the entity. The loops differ in how the builder is made, which id is logged and which noun stands in the warning, and the character loop also registers the player's name first.

The rule behind those steps matters more than the few lines it takes. A `BuilderFailure` costs exactly one entity, and a builder enters the list only after its resources were requested, so `finish()` is never called on one that failed. Today this is explained in the character loop, with the remark that monsters and props follow the same pattern. Nothing but that remark keeps the three copies in step.

The two effect loops have a similar repetition. Each casts the received effect to its builder interface with `dynamic_cast`, logs a warning and continues if the cast gives null, and otherwise calls `loadResources(bucket)`. Here the interface type and two words of the warning differ. The explanation that an empty handle ends in the same warning as a wrong type stands only at the level effects, although it is just as true for entity effects.

I want two helpers in the unnamed namespace, one for each rule. `requestEntity` takes the noun, the id, the builder, the bucket and the list, and does everything from the test for an empty builder to the warning. `requestEffect` is a template over the builder interface. It returns the builder with its resources requested, or null after it has logged the warning.

Private member functions of `LevelObserverI` would work too, but they would have to be declared in its header, and neither helper needs any state of the observer. Everything they use arrives as an argument, apart from the file's own logger. Free functions in the unnamed namespace therefore keep the change within this file and leave the class as its callers know it.

I also consider a single generic loop that takes a sequence and a callable for making the builder. It would hide the parts that really differ: the character loop registers the player's name first, the monster loop passes an empty spawn animation, and the prop loop constructs a `PropBuilder` directly. If the loops stay and only the shared tail moves out, those differences remain readable where they belong.

The entity and effect helpers should not be merged into one either. An entity builder takes the bucket by reference and is kept for a later `finish()`, while an effect builder takes the bucket handle and is used at once by the loop that asked for it. An entity's `BuilderFailure` is also caught around `loadResources`, whereas the effect loops call `loadResources` without a `try` of their own. A merged helper would need switches for all of this.

The place where the builders are made needs care. `makeCharacterBuilder` and `makeMonsterBuilder` are called outside the inner `try` today, so an exception from them is not treated as the loss of one entity. In the new form each call is an argument of `requestEntity`, so it is evaluated before the helper's body starts and stays outside its `try`. The same holds for the `PropBuilder` constructor. Only `loadResources` and the `push_back` after it are covered, exactly as before.

An empty builder also needs the same treatment as now. The character and monster loops skip it silently with `continue`, and the helper returns silently in that case. The prop loop has no such test because it has just created the object with `new`. The shared test therefore never applies to a prop and changes nothing for it.

Take two monsters with the ids `m:1` and `m:2`, where `loadResources` throws a `BuilderFailure` for the first. The present lines log "couldn't build monster `%s': %s" with the quoted id and the failure, and then push only the builder of `m:2`. Under the new lines the format is "couldn't build %s `%s': %s" with `monster` as its first argument, so the finished message is identical and the list again holds only the builder of `m:2`. For props the noun has to be `level prop`, not `prop`, because that is what the present warning says.

Now take a level effect sequence whose first handle is empty. Today `effect.get()` is null, the cast gives null, and the log receives "received an level effect which has no LevelEffectBuilder" before the loop goes on. With `requestEffect` the same null pointer goes through the same cast, and the words `level` and `LevelEffectBuilder` fill in the same sentence. The article is wrong in that sentence, but I leave it alone because the log texts are meant to stay. An entity effect without a builder likewise still gives "received an entity effect which has no EntityEffectBuilder".

The order of work is unchanged as well. The entity effect loop still looks up its entity first and drops the effect if there is none, so no warning about a missing builder appears for an entity that does not exist. Only after that lookup does it ask for the builder, and the `SimpleEntityTargetFXContext` is still created after the resources have been requested.

The helpers have to carry the explanations that leave the loops, otherwise the rules would be stated once in code and nowhere in words. The comment about `BuilderFailure` and `finish()` moves into `requestEntity`, without its closing remark about monsters and props. The comment about the empty handle moves into `requestEffect`, where it now applies to both kinds of effect. The comments about the local player's character and about monsters without a spawn animation stay in their loops, since they explain arguments that are still passed there.

The tests should pin down behaviour and not the helpers themselves, which have no name outside this file. Useful cases are a failing builder among good ones for each of the three entity kinds, an empty builder for a character and a monster, and an effect of the wrong type between two valid ones, with the exact warning texts compared. `LevelObserverI` is already constructed with a caller's own `LevelObserverImpl` in tests, and its two builder functions are virtual, so the character and monster cases are easy to set up. All of these expectations hold under the present lines too, which makes them a fair check that nothing has moved.

@@ -106,6 +106,47 @@
     std::size_t seen;
 };
 
+// Requests the resources of one entity of the starting state and appends its builder to `builders`,
+// which init() finishes together once every entity has been requested. `kind` is the noun that the
+// warning uses for the entity, and `id` is the id it names.
+//
+// The caller makes the builder, so an exception from making it does not count as the loss of this
+// one entity: it passes through to init(). An empty builder means that none can be made, and the
+// entity is skipped without a warning.
+void requestEntity(const char* kind, const std::string& id, const eng::Handle<DynamicEntityBuilder>& builder,
+                   ResourceLoaderBucket& bucket, std::vector<eng::Handle<DynamicEntityBuilder> >& builders) {
+    if (!builder) return;
+    // A BuilderFailure costs only this one entity. The builder joins the list after its
+    // resources were requested without a failure, so finish() is never called on one that
+    // failed here.
+    try {
+        builder->loadResources(bucket);
+        builders.push_back(builder);
+    } catch (const BuilderFailure& failure) {
+        ENG_LOG_WARN(levelObserverILogger, "couldn't build %s `%s': %s", kind, eng::quoted(id), failure);
+    }
+}
+
+// Finds the builder interface of a received effect and requests the effect's resources through it.
+// Gives null, after a warning, for an effect that does not have the interface; the caller then goes
+// on with the next effect. `kind` and `builderName` are the words of that warning.
+//
+// Unlike an entity's builder, the one returned here is used by the caller at once, and an exception
+// from loadResources() is not caught.
+template <class Builder, class Effect>
+Builder* requestEffect(Effect* effect, const char* kind, const char* builderName,
+                       const ResourceLoaderBucketPtr& bucket) {
+    // The cast also gives null for a null pointer, so a missing effect ends in the same warning
+    // as one of the wrong type.
+    Builder* builder = dynamic_cast<Builder*>(effect);
+    if (!builder) {
+        ENG_LOG_WARN(levelObserverILogger, "received an %s effect which has no %s", kind, builderName);
+        return nullptr;
+    }
+    builder->loadResources(bucket);
+    return builder;
+}
+
 // The client's main-thread queue, reached through the scene's level and session; null where any link
 // of that chain is missing (tests).
 GameTaskQueue* mainQueueOf(LevelScene* scene) {
@@ -229,53 +270,26 @@
             if (PersonaRegistry* names = PersonaRegistry::instance()) names->setName(info.playerId, info.playerName);
             // The second argument is true only for the entry whose player id equals this
             // observer's own, which marks the local player's character.
-            const eng::Handle<DynamicEntityBuilder> builder =
-                impl->makeCharacterBuilder(info, info.playerId == playerId, false);
-            if (!builder) continue;
-            // A BuilderFailure costs only this one entity. The builder joins the list after its
-            // resources were requested without a failure, so finish() is never called on one that
-            // failed here. Monsters and props follow the same pattern.
-            try {
-                builder->loadResources(*bucket);
-                builders.push_back(builder);
-            } catch (const BuilderFailure& failure) {
-                ENG_LOG_WARN(levelObserverILogger, "couldn't build character `%s': %s", eng::quoted(info.characterId), failure);
-            }
+            requestEntity("character", info.characterId,
+                          impl->makeCharacterBuilder(info, info.playerId == playerId, false), *bucket, builders);
         }
         for (const GameContract::MonsterInfo& info : monsters) {
             ENG_LOG_TRACE(levelObserverILogger, "init: addMonster: `%s'", info.id);
             // Monsters already in the level appear without a spawn animation.
-            const eng::Handle<DynamicEntityBuilder> builder = impl->makeMonsterBuilder(info, std::string(), 0.0f);
-            if (!builder) continue;
-            try {
-                builder->loadResources(*bucket);
-                builders.push_back(builder);
-            } catch (const BuilderFailure& failure) {
-                ENG_LOG_WARN(levelObserverILogger, "couldn't build monster `%s': %s", eng::quoted(info.id), failure);
-            }
+            requestEntity("monster", info.id, impl->makeMonsterBuilder(info, std::string(), 0.0f), *bucket, builders);
         }
         for (const GameContract::PropInfo& info : props) {
             ENG_LOG_TRACE(levelObserverILogger, "init: addProp: `%s'", info.id);
             // No parent id is passed, unlike for a prop added later: a prop that is already there
             // springs from no entity.
             const eng::Handle<DynamicEntityBuilder> builder(new PropBuilder(scene, info));
-            try {
-                builder->loadResources(*bucket);
-                builders.push_back(builder);
-            } catch (const BuilderFailure& failure) {
-                ENG_LOG_WARN(levelObserverILogger, "couldn't build level prop `%s': %s", eng::quoted(info.id), failure);
-            }
+            requestEntity("level prop", info.id, builder, *bucket, builders);
         }
         for (const GameContract::LevelEffectPtr& effect : levelEffects) {
             ENG_LOG_TRACE(levelObserverILogger, "init: addLevelEffect `%s'", effect ? effect->id : std::string());
-            // The cast also gives null for an empty handle, so a missing effect ends in the same
-            // warning as one of the wrong type.
-            LevelEffectBuilder* builder = dynamic_cast<LevelEffectBuilder*>(effect.get());
-            if (!builder) {
-                ENG_LOG_WARN(levelObserverILogger, "received an level effect which has no LevelEffectBuilder");
-                continue;
-            }
-            builder->loadResources(bucket);
+            LevelEffectBuilder* builder =
+                requestEffect<LevelEffectBuilder>(effect.get(), "level", "LevelEffectBuilder", bucket);
+            if (!builder) continue;
             // Level effects are built and deployed at once, before the collected entities are
             // finished. One that cannot be built is logged and the next one follows.
             try {
@@ -298,12 +312,9 @@
             // is dropped without a log line.
             EntityNode* entity = scene->findEntity(info->entityId);
             if (!entity) continue;
-            EntityEffectBuilder* builder = dynamic_cast<EntityEffectBuilder*>(info->effect.get());
-            if (!builder) {
-                ENG_LOG_WARN(levelObserverILogger, "received an entity effect which has no EntityEffectBuilder");
-                continue;
-            }
-            builder->loadResources(bucket);
+            EntityEffectBuilder* builder =
+                requestEffect<EntityEffectBuilder>(info->effect.get(), "entity", "EntityEffectBuilder", bucket);
+            if (!builder) continue;
             const eng::Handle<SimpleEntityTargetFXContext> context(
                 new SimpleEntityTargetFXContext(eng::Handle<EntityNode>(), eng::Handle<EntityNode>(entity)));
             context->setNetworkObject(info->effect);
